The live-object tests only ever have one row's objects alive at a time, so a count that goes wrong when different kinds of object exist together would pass unnoticed. We want the counts checked while all the kinds in the table are alive at once, as they are made and as they are given back, whether the oldest or the latest goes first. Releasing one of two screen device contexts, or a DirectInput device before its interface, should visibly lower the count by one. The fresh-desktop test should also show that its leftovers were counted before the reset.

The table test walks over its rows in one loop. For each row it calls `make`, looks at the counts, calls `giveBack`, and expects `hl::LiveObjects()` to equal `base_` again before the next row starts. That pins down each kind of object on its own, but the objects of two different rows never exist at the same moment. The only things alive beside a row's objects are the fixture's own window and rendering context.

That leaves a real class of mistakes uncovered. Suppose releasing a brush set `gdiObjects` to zero instead of subtracting one. In the present loop the brush row goes from one GDI object to none, which is exactly what the test expects, so it passes. The counts are meant to tell what a whole program left behind, and a program holds many objects at once, so this is the situation that matters most.

With the brush and the two screen device contexts alive together, `gdiObjects` is at least three. Giving back the brush first has to leave the two device contexts counted. The faulty release from my example would report zero there, and the comparison would fail at the row that caused it. So the table needs a second walk, in which every row is made before any is given back.

The rows already hold all that such a walk needs: a name for the trace, the counts they add, and a function that makes the objects and answers how to return them. The obstacle is that `Row` and the `rows` array are local to the one test. I want the same table to serve two tests, because a second copy would drift from the first as soon as somebody adds a kind of object.

I therefore move `Row` to namespace scope and let the fixture answer the table from a member function, `Rows()`. An alternative is to append the second walk to the existing test body. That is shorter, but a failure in the first walk would then be mixed with the second under one test name, and an object left over from the first would disturb the second. Two tests, each with its own fixture, keep the causes apart.

Moving the table has one trap. The file row's `make` uses `[&]` and reads the local `path`. Once `Rows()` returns, such a local would be gone and the reference would dangle when the test calls `make`. The path becomes the fixture member `path_`, which the lambda reaches through `this`, and the fixture outlives every call. The window row needs the same access for its class name, so its capture changes from `[]` to `[&]`.

The window class is the next thing to settle. Both tests need it registered, so the registration moves into `SetUp`, after the base fixture's own `SetUp` and after the check for leftover objects. Registering the same name twice in one process normally fails on Win32. The headless desktop probably forgets classes when it is made fresh, but I do not want the tests to rest on that. Taking the class name from the running test gives each of them its own.

The same name serves as the tag for `TempPath`, so the two tests do not share a file either. I keep it as the `const char*` that GoogleTest answers for the current test. That string belongs to the test's registration record and lives as long as the process, so the class name stays valid for as long as anyone could hold the pointer.

The file itself needs care, because the second test makes the rows twice, once for each order of release. At present the test deletes the file once, after the loop. It is neater for the row to clean up after itself: its returned function closes the handle and then expects `DeleteFileA` to succeed. The check that the file is still on disk after `CloseHandle` is kept, and no test has to remember the removal.

For the new walk I keep a running `expected`, starting from `base_`. Making a row adds `row.made`, and giving it back subtracts the same amount, with a comparison of the whole struct after every step. That calls for an `operator-` beside the existing `operator+`. Recomputing the sum of the remaining rows at each step would avoid the operator, but it would need an inner loop and be harder to read.

The order of release matters too. Releasing the latest object first is what careful code does, and a counter that simply restores an earlier snapshot would survive it. Releasing the oldest first breaks such a counter, because the snapshot taken before the first object knows nothing of the later ones. Running both orders over the same rows costs one small outer loop, and the trace says which order was under way.

Two rows hold a pair of objects, and their halves deserve a look of their own. The device contexts' function now expects only that `ReleaseDC` answers 1 each time. When that row is alone, the count should go from 2 to 1 and then to 0, and nothing checks the middle value. In the new walk other GDI objects are alive too, so an absolute 1 would be wrong there. I read the count before the first release and expect one less after it.

The DirectInput row already shows that dropping the extra reference leaves the count at 2. What it does not show is that the device's last `Release` lowers it to 1 while the interface is still held. If both objects were uncounted only when the interface goes, the row would pass today. An absolute number is safe here, because only this row makes DirectInput objects, even when all the rows are alive together.

The fresh-desktop test has a quieter weakness. It leaves a file, a brush and a device context behind, resets, and expects zero counts. Those would also be zero if the three had never been counted, so the final comparison alone proves less than the test's name says. Just before the reset I expect one kernel handle and two GDI objects, which makes the later zero mean that they were taken back. The expected record goes into a named constant, because the commas of a braced initializer would split the arguments of `EXPECT_EQ`.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/headless_gl.h"
 #include "support/live_objects.h"
@@ -16,13 +17,29 @@
 
 namespace hl = oglw::headless;
 using Counts = hl::ObjectCounts;
+
+// Making and giving back are split in two so that a test can look at the counts in between, or keep
+// several rows alive at once. The returned function captures its handles by value, because the
+// locals of make are gone when it runs.
+struct Row {
+    const char* what;
+    Counts made;
+    std::function<std::function<void()>()> make;  // makes it, and answers how to give it back
+};
 
 // The inherited fixture already holds a window and a context, so the expected counts here are sums
 // on top of base_, not absolute numbers.
 class LiveObjectsTest : public oglw::test::HeadlessGLTest {
 protected:
+    void SetUp() override;
+    // One row for each kind of object. The rows use the fixture, so they must not outlive it.
+    std::vector<Row> Rows();
+
     // The fixture's own window and rendering context.
     const Counts base_{.windows = 1, .renderingContexts = 1};
+    // The running test's name: a window class and a file of its own for each test.
+    const char* const name_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path_ = oglw::test::TempPath(name_);
 };
 
 // Adds field by field. A field added to ObjectCounts has to be added here too, or what a row
@@ -36,37 +53,45 @@
     return a;
 }
 
+// The reverse, for what a row gives back. It has to name the same fields as the sum.
+Counts operator-(Counts a, const Counts& b) {
+    a.kernelHandles -= b.kernelHandles;
+    a.gdiObjects -= b.gdiObjects;
+    a.windows -= b.windows;
+    a.renderingContexts -= b.renderingContexts;
+    a.directInputObjects -= b.directInputObjects;
+    return a;
+}
+
 LRESULT CALLBACK Plain(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-TEST_F(LiveObjectsTest, EachObjectCountsFromItsMakingToItsRelease) {
+void LiveObjectsTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(HeadlessGLTest::SetUp());
     // Checked before anything is made: a leftover object would otherwise shift each comparison
     // below.
     ASSERT_EQ(hl::LiveObjects(), base_);
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = Plain;
-    wc.lpszClassName = "counted";
+    wc.lpszClassName = name_;
     ASSERT_TRUE(RegisterClassExA(&wc));
-    const std::string path = oglw::test::TempPath("counted");
-
-    // Making and giving back are split in two so that the loop can look at the counts in between.
-    // The returned function captures its handles by value, because the locals of make are gone
-    // when it runs.
-    struct Row {
-        const char* what;
-        Counts made;
-        std::function<std::function<void()>()> make;  // makes it, and answers how to give it back
-    };
-    const Row rows[] = {
+}
+
+std::vector<Row> LiveObjectsTest::Rows() {
+    return {
         {"a file",
          {.kernelHandles = 1},
          [&] {
              // CREATE_ALWAYS succeeds whether or not an earlier run left the file behind.
-             HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+             HANDLE file = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
              EXPECT_NE(file, INVALID_HANDLE_VALUE);
-             return [file] { CloseHandle(file); };
+             // Closing the handle leaves the file on disk, so the row removes it itself.
+             return [this, file] {
+                 CloseHandle(file);
+                 EXPECT_TRUE(DeleteFileA(path_.c_str()));
+             };
          }},
         {"a brush",
          {.gdiObjects = 1},
@@ -89,16 +114,19 @@
              HDC first = GetDC(nullptr), second = GetDC(nullptr);
              EXPECT_NE(first, second);
              return [first, second] {
+                 // Other GDI objects may be alive beside these two, so the step is relative.
+                 const auto both = hl::LiveObjects().gdiObjects;
                  EXPECT_EQ(ReleaseDC(nullptr, second), 1);
+                 EXPECT_EQ(hl::LiveObjects().gdiObjects, both - 1);
                  EXPECT_EQ(ReleaseDC(nullptr, first), 1);
              };
          }},
         // A window's device context is the window's own: it goes with it.
         {"a window with its device context",
          {.windows = 1},
-         [] {
+         [&] {
              HWND window =
-                 CreateWindowExA(0, "counted", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+                 CreateWindowExA(0, name_, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
              EXPECT_NE(GetDC(window), nullptr);
              return [window] { DestroyWindow(window); };
          }},
@@ -128,11 +156,15 @@
                  device->Release();
                  EXPECT_EQ(hl::LiveObjects().directInputObjects, 2);
                  device->Release();
+                 EXPECT_EQ(hl::LiveObjects().directInputObjects, 1);
                  input->Release();
              };
          }},
     };
-    for (const Row& row : rows) {
+}
+
+TEST_F(LiveObjectsTest, EachObjectCountsFromItsMakingToItsRelease) {
+    for (const Row& row : Rows()) {
         SCOPED_TRACE(row.what);
         std::function<void()> giveBack = row.make();
         // The whole struct is compared, so an object counted in the wrong field fails as surely as
@@ -141,8 +173,31 @@
         giveBack();
         EXPECT_EQ(hl::LiveObjects(), base_);
     }
-    // Closing the handle leaves the file on disk, so the test removes it itself.
-    EXPECT_TRUE(DeleteFileA(path.c_str()));
+}
+
+// Every row's objects are alive at once here, so a release that disturbs the count of anything but
+// its own object shows. Both orders are tried: a count that only went back to an earlier value
+// would still pass with the latest given back first.
+TEST_F(LiveObjectsTest, ObjectsAliveTogetherAddUpInEitherOrderOfRelease) {
+    const std::vector<Row> rows = Rows();
+    for (const bool latestFirst : {false, true}) {
+        SCOPED_TRACE(latestFirst ? "latest first" : "oldest first");
+        Counts expected = base_;
+        std::vector<std::function<void()>> giveBack;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            giveBack.push_back(row.make());
+            expected = expected + row.made;
+            EXPECT_EQ(hl::LiveObjects(), expected);
+        }
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const size_t at = latestFirst ? rows.size() - 1 - i : i;
+            SCOPED_TRACE(rows[at].what);
+            giveBack[at]();
+            expected = expected - rows[at].made;
+            EXPECT_EQ(hl::LiveObjects(), expected);
+        }
+    }
 }
 
 // Runs without the fixture, so it installs the headless desktop itself and its baseline is zero.
@@ -156,6 +211,9 @@
     LOGBRUSH solid = {BS_SOLID, 0, 0};
     ASSERT_NE(CreateBrushIndirect(&solid), nullptr);
     ASSERT_NE(GetDC(nullptr), nullptr);
+    // Counted before the Reset, or the zero after it would prove nothing.
+    const Counts left{.kernelHandles = 1, .gdiObjects = 2};
+    EXPECT_EQ(hl::LiveObjects(), left);
     hl::Reset();
     EXPECT_EQ(hl::LiveObjects(), Counts{});
     // Reset gives up the handle, not the file: it is still on disk to be deleted.
